Colours picked from an image with the colour pick command are lost once another colour is chosen. They should also appear among the colour chooser's custom colours, without duplicates and using free swatches first, so that a user can return to a picked colour later without picking it again.

PickColour reads the pixel into DrawColor and sets guv_tttc to the same value on a 32-bit image, or to the colour table entry's RGB value on an 8-bit one. Nothing else records the pick, so the next pick overwrites both values. CustomColours already lasts for the whole run and has 16 entries, and the chooser writes to it through "Add to Custom Colors". It is therefore the natural place to keep picked colours, and no new window or command is needed.

The value to keep is guv_tttc, not DrawColor, because on an 8-bit image DrawColor is only an index. Take index 5 whose table entry is 0x050505: DrawColor becomes 5, which as an RGB value would be a nearly black blue, while guv_tttc holds the grey that the user saw. CustomColours holds COLORREF values, so the red and blue bytes have to be swapped. I do that with SplitRgb and platform::RGB, and the BYTE casts drop anything in a 32-bit pixel's top byte.

The array starts as zeros, so I treat a black entry as free. I fill from the last entry backwards, because the chooser's own button probably starts at the front and the two then stay apart for longer. Shifting all the entries on each pick would move swatches that the user placed deliberately. When no entry is black, the last one is replaced, so a full set loses at most that swatch to picks. A black swatch that the user added on purpose cannot be told from a free one, which seems acceptable.

With all entries black, picking 0xFF8000 on a 32-bit image leaves CustomColours untouched today; with the change, entry 15 becomes 0x000080FF. Picking 0x102030 next puts 0x00302010 in entry 14, and picking either colour again alters nothing. A cancelled pick still returns before any of this. A test should pin down those two positions, the repeated pick, the 8-bit case and the replacement of entry 15 when the set is full. It should also check that DrawColor and guv_tttc get the same values as before.

@@ -49,8 +49,26 @@
   RepaintImage(CurrentImage);
 }
 
-// The chooser's custom colours, kept for the whole run.
+// The chooser's custom colours, kept for the whole run; colours picked from an image join them.
 platform::COLORREF CustomColours[16];
+
+// Puts a picked colour (0x00RRGGBB) into the last custom colour that is still black, or into the
+// last of all when none is. A colour that is there already stays where it is.
+void KeepAsCustomColour(int colour) {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+  SplitRgb(colour, &r, &g, &b);
+  const platform::COLORREF kept =
+      platform::RGB(static_cast<platform::BYTE>(r), static_cast<platform::BYTE>(g),
+                    static_cast<platform::BYTE>(b));
+  platform::COLORREF* place = &CustomColours[15];
+  for (platform::COLORREF& entry : CustomColours) {
+    if (entry == kept) return;
+    if (entry == 0) place = &entry;
+  }
+  *place = kept;
+}
 
 // OK or Cancel, the dialog's colour (after Cancel the one it started from) becomes the colour
 // of drawing and of both kinds of text.
@@ -84,7 +102,8 @@
 }
 
 // The drawing colour from the picked pixel; the TrueType colour the same, or on an 8-bit image
-// the colour of the table entry the index names. The bitmap-font colour is left alone.
+// the colour of the table entry the index names. The chooser offers the TrueType colour from
+// then on. The bitmap-font colour is left alone.
 void PickColour(HWND window) {
   int x = 0;
   int y = 0;
@@ -93,11 +112,13 @@
   DrawColor = GUV_GetPixel(x, y);
   if (image.depth == 32) {
     guv_tttc = DrawColor;
+    KeepAsCustomColour(guv_tttc);
     return;
   }
   platform::RGBQUAD entry;
   platform::GetDIBColorTable(image.memoryDC, static_cast<platform::UINT>(DrawColor), 1, &entry);
   guv_tttc = (entry.rgbRed << 16) | (entry.rgbGreen << 8) | entry.rgbBlue;
+  KeepAsCustomColour(guv_tttc);
 }
 
 // Select, pick two points (or a centre and a radius), draw, repaint.
